When the header pages of an Ogg file exceed 64 KiB, as a cover picture easily makes them, a save only rechecks their beginning before writing. A change near their end, or to another stream's page among them, goes unnoticed, although the save relies on those bytes from its earlier read. Such a save should be refused with OggResultFailed, while unchanged files save as before.

SnapshotOf records what the save route compares before it writes: the file size and one range, which starts at HeaderStart and is cut off at kCompared, 64 KiB. For a header of plain text fields, that range probably reaches CommentEnd. A cover picture is stored as Base64 text in the comment packet, so a header with one is often several times longer, and everything behind the first 64 KiB is then not compared at all.

The uncompared part matters because not all of it is replaced. In a Vorbis file, the bytes behind the comment packet on the last header page belong to the setup header. The reader keeps them in SetupHeader, and the save probably writes them back from memory. In a multiplexed file, OtherPages lists pages of other streams by offset and size, and a rewrite copies them with TPiece::Old from those offsets. If another program changes the file between the read and the check without changing its size, the save can put back a stale setup start or copy from an offset where a page no longer begins.

Removing the 64 KiB limit would be simplest, but a picture of many megabytes would then be read again and held in the snapshot, mostly to compare bytes that the save throws away. I keep the limit and add a second range, the last 64 KiB before CommentEnd. A single Ogg page is always shorter than 64 KiB, so this range contains the whole last header page. For each entry in OtherPages I also record the 27 fixed bytes of its page header. They include the page's number and checksum, so they show both that a page still begins there and, through the checksum, that its content is the same. TFileSnapshot already holds a list of ranges, so the snapshot type can stay as it is.

Take HeaderStart 0 and CommentEnd 300000. At present the only range is 0 to 65536, so a changed setup byte at offset 299000 passes the check. With the second range, 234464 to 300000 is compared as well, and the save is refused. If another stream's page starts at 120000, bytes 120000 to 120027 are compared too. With CommentEnd 100000, the second range starts at 65536 rather than at 34464, so the two do not overlap. With CommentEnd 5000 and no other streams, the snapshot is still the single range 0 to 5000.

A mismatch should reach callers as OggResultFailed, the code that promises the file is as it was, so they need no new handling. Tests should pin down that unchanged files still save when their headers are shorter than 64 KiB, between 64 and 128 KiB, and longer, and that a multiplexed file with pages among its header pages does too. The refusal is harder to test, because the read and the check both happen inside one SaveToFile call, so it probably needs a way to change the file between them. I also extend the comment at the rewrite's pieces, since the offsets used there now depend on the snapshot.

@@ -32,13 +32,27 @@
 };
 
 // The bytes of the file the plan is made from that the route checks again:
-// the size, and the identification and comment pages (their first 64 KiB).
+// the size, and the first and the last 64 KiB of the pages from HeaderStart
+// to CommentEnd (all of them when they are shorter). The last page, which is
+// always shorter than 64 KiB, can hold the start of a Vorbis setup header,
+// which the save carries over. Pages of other streams are copied by their
+// offsets, so the fixed part of each one's header, with its checksum, is
+// compared too.
 Platform::TFileSnapshot SnapshotOf(Platform::TFileStream& file, const TOpusTag& reader) {
     constexpr std::int64_t kCompared = 64 * 1024;
-    const std::int64_t size = file.Size();
-    file.SetPosition(reader.HeaderStart);
-    return {size, reader.HeaderStart,
-            file.ReadBytes(static_cast<std::size_t>(std::min(reader.CommentEnd - reader.HeaderStart, kCompared)))};
+    Platform::TFileSnapshot snapshot;
+    snapshot.Size = file.Size();
+    const auto add_range = [&](std::int64_t from, std::int64_t to) {
+        if (from >= to) return;
+        file.SetPosition(from);
+        snapshot.Ranges.push_back({from, file.ReadBytes(static_cast<std::size_t>(to - from))});
+    };
+    const std::int64_t head_end = std::min(reader.HeaderStart + kCompared, reader.CommentEnd);
+    add_range(reader.HeaderStart, head_end);
+    add_range(std::max(head_end, reader.CommentEnd - kCompared), reader.CommentEnd);
+    for (const auto& other : reader.OtherPages)
+        add_range(other.Offset, other.Offset + static_cast<std::int64_t>(kPageHeaderSize));
+    return snapshot;
 }
 
 }  // namespace
@@ -106,7 +120,8 @@
                 return save;
             }
             // The pages of other streams that lay among the old header pages
-            // follow the new ones, in their order and as they were.
+            // follow the new ones, in their order and as they were; the
+            // snapshot makes sure that they still begin at these offsets.
             save.How = Platform::TSavePlan::Shape::Pieces;
             save.Pieces = {Platform::TPiece::Old(0, reader.CommentStart), Platform::TPiece::New(new_pages)};
             for (const auto& other : reader.OtherPages)
